The pipe calls of the in-memory machine are documented not to throw: those with a numeric result return the system's error code, and the others leave the last error set. Yet Connect, Read, Write, Disconnect and Cancel throw std::bad_cast for a handle that belongs to something other than a pipe, and they try to use a null or invalid handle as if it were real. In those cases they should fail as the system does, with the invalid-handle error (6), so that the transport's own error paths can run natively. Results for real pipe instances must stay the same.

The interface of the pipe calls promises that none of them throws. A call that returns a number returns 0, kPending or the system's error code, and a call that returns nothing leaves the last error set when it fails. Connect, Read, Write, Disconnect and Cancel break that promise in their first statement. Each of them begins with PipeOf(instance), and the comment above PipeOf says outright that it throws std::bad_cast when the handle is not a pipe.

The cause is that PipeOf returns a reference. It forwards to As<Pipe>, which applies dynamic_cast to a reference, and a reference has no value for "not found". An exception is therefore the only way PipeOf can report a wrong handle, and none of the five calls turns that exception into an error code.

Null and the value of InvalidHandle() are worse. PipeOf passes them on without a check, and As dereferences whatever ObjectOf makes of them. Neither value refers to an object, so the likely outcome is a crash rather than an exception. Yet the invalid handle is exactly what NewInstance is documented to return on failure, so it is the wrong value that a transport is most likely to pass on by mistake.

This matters because the machine in memory exists to run the product's unchanged code. On the real system, a bad handle gives an error code that the transport can log or act on. Here the same mistake unwinds through code that was written on the assumption that these calls do not throw, or it ends the process. Either way, a native test exercises a path that does not exist in the product, and the path that does exist stays untested.

I want PipeOf to return a pointer that is null when there is no pipe behind the handle. It rejects null and InvalidHandle() first, before ObjectOf is asked, and then applies dynamic_cast to the object's pointer, which yields null for an event or any other kind of object. Each call tests the pointer once, before it takes the lock, because without a pipe there is no lock to take.

The obvious alternative is to keep the reference and wrap each call in a try block that catches std::bad_cast. I reject it for two reasons. It would not help with null or the invalid handle, since those do not reliably produce an exception at all. It would also enclose much more than the lookup, so a bad_cast raised further down, for instance while an event is being set, would be reported as a bad pipe handle. A pointer keeps the check at the one step that can fail in this way.

For the error I use 6, the system's number for an invalid handle. It goes next to the other directly returned errors as kInvalidHandle, in front of kBrokenPipe with 109. Connect, Read and Write return it. Disconnect and Cancel have no result, so they pass it to SetLastError, which the machine already provides per thread, and return without doing anything else. A short comment at the constant records that second use, because the comment above the group speaks only of errors that the calls return.

Take Read with a handle that NewEvent created. Today the cast in PipeOf fails and std::bad_cast leaves Read, although its caller expects a number. With the pointer, PipeOf gives null and Read returns 6; the buffer is not touched and the OVERLAPPED record is not marked as pending. Connect and Write behave in the same way for that handle. With InvalidHandle() as the instance, today's Read hands an address of all one bits to ObjectOf, whereas the new one returns 6 before that happens.

For a real instance nothing changes. Read on an instance whose client is still None returns kNotConnected, which is 233, before and after. Write with 4000 bytes queued and 200 more still exceeds the quota of 4096 and pends. The conditions, their order and the statuses handed to Complete remain as they are; only the access through pipe changes from a reference to a pointer. That conversion touches most statements of the five functions, but I prefer it to keeping a pointer and a reference to the same object side by side under two names.

One kind of bad handle stays out on purpose: a handle that was valid and has been closed. Every handle is an allocation of its own, so that AddressSanitizer finds a use after closing. Turning that case into error 6 would need a registry of open handles, and it would hide the very mistakes that this design is meant to expose. PipeOf therefore compares only with the two values that mean "no handle" and trusts every other one to refer to a live object.

Cancel needs a moment of care. It does nothing when the given record is not the pending one, and it reports nothing in that case. I leave that alone, because cancelling an operation that has just completed is an ordinary race, and setting an error there could mislead a caller that looks at the last error later. Only the missing pipe sets the last error.

A test should call Connect, Read and Write with an event's handle, with null and with InvalidHandle(), and expect 6 each time without an exception. It should also check that StatusOf the record is unchanged afterwards. For Disconnect and Cancel it should expect a plain return, with 6 as the thread's last error. No existing test should depend on the old behaviour, since it contradicts the documented interface, but a search for expectations of std::bad_cast is still worthwhile.

@@ -33,6 +33,8 @@
 
 // These errors are returned directly by the calls. The statuses below are put into a record when
 // its pending operation ends.
+// Disconnect and Cancel, which return nothing, leave this one as the last error.
+constexpr std::uint32_t kInvalidHandle = 6;
 constexpr std::uint32_t kBrokenPipe = 109;
 constexpr std::uint32_t kNoData = 232;
 constexpr std::uint32_t kNotConnected = 233;
@@ -124,9 +126,10 @@
   return listening;
 }
 
-// Throws std::bad_cast when the handle is not a pipe.
-Pipe& PipeOf(NativeHandle instance) {
-  return As<Pipe>(instance);
+// Returns null when the handle is null, the invalid handle, or that of another kind of object.
+Pipe* PipeOf(NativeHandle instance) {
+  if (instance == nullptr || instance == TamLogUtil::InvalidHandle()) return nullptr;
+  return dynamic_cast<Pipe*>(ObjectOf(instance).get());
 }
 
 // Returns an instance that waits for a client, and removes from the list those that no longer exist.
@@ -300,59 +303,70 @@
 }
 
 std::uint32_t Connect(NativeHandle instance, _OVERLAPPED* overlapped) {
-  Pipe& pipe = PipeOf(instance);
-  const std::lock_guard guard(pipe.lock);
-  if (pipe.client == Client::There) return kAlreadyConnected;
-  if (pipe.client == Client::Gone) return NativeMachine::kNoData;
+  Pipe* const pipe = PipeOf(instance);
+  if (pipe == nullptr) return NativeMachine::kInvalidHandle;
+  const std::lock_guard guard(pipe->lock);
+  if (pipe->client == Client::There) return kAlreadyConnected;
+  if (pipe->client == Client::Gone) return NativeMachine::kNoData;
   // None or CutOff: the connect pends until a client takes the instance.
-  return pipe.Pend(overlapped);
+  return pipe->Pend(overlapped);
 }
 
 std::uint32_t Read(NativeHandle instance, void* buffer, std::size_t size, _OVERLAPPED* overlapped) {
-  Pipe& pipe = PipeOf(instance);
-  const std::lock_guard guard(pipe.lock);
-  if (pipe.client == Client::None || pipe.client == Client::CutOff) return NativeMachine::kNotConnected;
+  Pipe* const pipe = PipeOf(instance);
+  if (pipe == nullptr) return NativeMachine::kInvalidHandle;
+  const std::lock_guard guard(pipe->lock);
+  if (pipe->client == Client::None || pipe->client == Client::CutOff) return NativeMachine::kNotConnected;
   // Queued messages are still read after the client has gone. Only an empty queue then reports a
   // broken pipe.
-  if (!pipe.messages.empty()) return pipe.TakeMessage(buffer, size) ? 0 : NativeMachine::kMoreData;
-  if (pipe.client == Client::Gone) return NativeMachine::kBrokenPipe;
+  if (!pipe->messages.empty()) return pipe->TakeMessage(buffer, size) ? 0 : NativeMachine::kMoreData;
+  if (pipe->client == Client::Gone) return NativeMachine::kBrokenPipe;
   // Send fills this buffer and completes the read.
-  pipe.buffer = buffer;
-  pipe.size = size;
-  return pipe.Pend(overlapped);
+  pipe->buffer = buffer;
+  pipe->size = size;
+  return pipe->Pend(overlapped);
 }
 
 std::uint32_t Write(NativeHandle instance, const void* bytes, std::size_t size, _OVERLAPPED* overlapped) {
-  Pipe& pipe = PipeOf(instance);
-  const std::lock_guard guard(pipe.lock);
-  if (pipe.client == Client::Gone) return NativeMachine::kNoData;
-  if (pipe.client != Client::There) return NativeMachine::kNotConnected;
+  Pipe* const pipe = PipeOf(instance);
+  if (pipe == nullptr) return NativeMachine::kInvalidHandle;
+  const std::lock_guard guard(pipe->lock);
+  if (pipe->client == Client::Gone) return NativeMachine::kNoData;
+  if (pipe->client != Client::There) return NativeMachine::kNotConnected;
   std::string message(static_cast<const char*>(bytes), size);
   // Example: with 4000 bytes queued, a 200-byte write makes 4200, which exceeds 4096, so the write
   // pends. Any single message larger than 4096 bytes pends even on an empty queue.
-  if (pipe.queued + size <= NativeMachine::kQuota) {
-    pipe.Push(std::move(message));
+  if (pipe->queued + size <= NativeMachine::kQuota) {
+    pipe->Push(std::move(message));
     return 0;
   }
-  pipe.unwritten = std::move(message);
-  return pipe.Pend(overlapped);
+  pipe->unwritten = std::move(message);
+  return pipe->Pend(overlapped);
 }
 
 void Disconnect(NativeHandle instance) {
-  Pipe& pipe = PipeOf(instance);
-  const std::lock_guard guard(pipe.lock);
-  pipe.client = Client::CutOff;
+  Pipe* const pipe = PipeOf(instance);
+  if (pipe == nullptr) {
+    NativeMachine::SetLastError(NativeMachine::kInvalidHandle);
+    return;
+  }
+  const std::lock_guard guard(pipe->lock);
+  pipe->client = Client::CutOff;
   // Unread messages are dropped, and any pending operation ends with the disconnected status.
-  pipe.messages.clear();
-  pipe.queued = 0;
-  pipe.Complete(NativeMachine::kStatusDisconnected);
+  pipe->messages.clear();
+  pipe->queued = 0;
+  pipe->Complete(NativeMachine::kStatusDisconnected);
 }
 
 void Cancel(NativeHandle instance, _OVERLAPPED* overlapped) {
-  Pipe& pipe = PipeOf(instance);
-  const std::lock_guard guard(pipe.lock);
+  Pipe* const pipe = PipeOf(instance);
+  if (pipe == nullptr) {
+    NativeMachine::SetLastError(NativeMachine::kInvalidHandle);
+    return;
+  }
+  const std::lock_guard guard(pipe->lock);
   // Only the given record's operation is cancelled. Otherwise nothing happens.
-  if (pipe.pending == overlapped) pipe.Complete(NativeMachine::kStatusCancelled);
+  if (pipe->pending == overlapped) pipe->Complete(NativeMachine::kStatusCancelled);
 }
 
 }  // namespace PipeCalls
